The Windows text conversion checks look only at the wide text that Utf8ToWide produces. Its returned length goes unchecked, as do an exact fit, an empty text and a character that takes two wide units. The conversion back, WideToUtf8, has no check here at all. Pin down both functions' results and lengths at the edges of the buffer, because a miscounted size would damage names unnoticed.

The loop over aTexts calls Utf8ToWide, discards its return value and compares only the wide text. Its rows cover bytes that are not UTF-8 and two texts cut to three wide characters. Nothing there shows that a text which fills the buffer exactly is kept whole, or that the returned length agrees with the text. The header also declares WideToUtf8, which follows a different rule: a text that does not fit comes out empty instead of being cut. That difference is easy to lose in a later cleanup, so I want it stated by checks.

For Utf8ToWide, the existing table is the right place, since each new case is just a text, a size and an expected result. "abcД" with size 4 gives L"abc" today, and with size 5 it must give all four characters. The more interesting row is an "a" followed by a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. With size 3 there is room for two units, but the text needs three. The function therefore steps back over the continuation bytes to the lead byte and leaves L"a" with length 1. With size 4, the surrogate pair fits and the length is 3. A size of 1 leaves room for the terminator alone, so "Д" becomes an empty text.

The length can be checked for all rows at once by comparing the return value with strShown.size(). None of the expected texts contains a zero character, so the two must agree. At present, a wrong length for the row "Data_i05 \xC4\xE0" would pass the loop, because only the text is compared. With the new comparison, that row also requires 11: nine characters and two replacement characters.

WideToUtf8 deserves its own test, because its size counts bytes and its overflow rule is the opposite one. L"Данные" is six letters but twelve bytes, so size 13 returns the whole text and 12, while size 12 returns an empty text and 0. L"Data_i05" changes between sizes 9 and 8 in the same way. I considered a plain round trip through both functions, but it would say nothing about a buffer that is one byte short, and two matching mistakes could cancel out. Explicit expected bytes avoid that.

The output string in that test starts filled with 'x', so the byte just past the size given can be checked as untouched. Every size in the table is well below the 32 bytes of that string, which keeps the index valid. A size of 0 is a separate case, because there is no room even for a terminator: both functions return 0 and must leave the single character they are handed as it was. All these expectations follow from the two inline functions as they stand, so no product code has to change.

@@ -215,12 +215,43 @@
         {"Data_i05 \xC4\xE0", 64, L"Data_i05 \xFFFD\xFFFD"},  // not UTF-8: replaced, never empty
         {"Данные", 4, L"Дан"},                                     // cut to the buffer, whole characters
         {"abcД", 4, L"abc"},
+        {"abcД", 5, L"abcД"},                            // an exact fit is kept whole
+        {"a\xF0\x9F\x98\x80", 3, L"a"},                  // a surrogate pair is never halved
+        {"a\xF0\x9F\x98\x80", 4, L"a\xD83D\xDE00"},
+        {"Д", 1, L""},                                   // room for the terminator alone
+        {"", 64, L""},
     };
     for (const auto& row : aTexts) {
         wchar_t szOut[64];
-        Utf8ToWide(row.pszText, szOut, row.nSize);
+        const int nLength = Utf8ToWide(row.pszText, szOut, row.nSize);
         EXPECT_EQ(std::wstring(szOut), row.strShown) << row.pszText;
-    }
+        EXPECT_EQ(nLength, static_cast<int>(row.strShown.size())) << row.pszText;
+    }
+}
+
+// The way back to UTF-8: the size counts bytes, and a text that does not fit comes out empty, never cut.
+TEST(CWin32Names, AWideTextComesBackWholeOrEmpty)
+{
+    const struct { const wchar_t* pszText; int nSize; std::string strBack; } aRows[] = {
+        {L"Data_i05", 9, "Data_i05"}, {L"Data_i05", 8, ""},
+        {L"Данные", 13, "Данные"}, {L"Данные", 12, ""},  // two bytes a letter
+        {L"a\xD83D\xDE00", 6, "a\xF0\x9F\x98\x80"},
+        {L"", 1, ""},
+    };
+    for (const auto& row : aRows) {
+        std::string strOut(32, 'x');
+        const int nLength = WideToUtf8(row.pszText, strOut.data(), row.nSize);
+        EXPECT_EQ(std::string(strOut.c_str()), row.strBack) << row.nSize;
+        EXPECT_EQ(nLength, static_cast<int>(row.strBack.size())) << row.nSize;
+        EXPECT_EQ(strOut[row.nSize], 'x') << "nothing past the buffer";
+    }
+    // Without room even for the terminator, neither direction writes.
+    char chOut = 'x';
+    EXPECT_EQ(WideToUtf8(L"a", &chOut, 0), 0);
+    EXPECT_EQ(chOut, 'x');
+    wchar_t chWide = L'x';
+    EXPECT_EQ(Utf8ToWide("a", &chWide, 0), 0);
+    EXPECT_EQ(chWide, L'x');
 }
 
 // Record headers and moved-aside names take the PC's calendar (GetLocalTime: months from 1, years from 1601).
